The PtrArray tests check contents slot by slot. They use a count followed by a few `At(i)->id` comparisons, or a loop over an order array. Several of them look at only one or two slots, so a misplaced element elsewhere goes unnoticed, and a failure never shows what the array held.

The growth, null slot, reserve, insert, remove and copy tests should state the expected contents as one whole list, in order, the way the destruction log is already compared. A null slot must be recognisable in that list. No existing check may become weaker, and PtrArray itself stays as it is.

The tests use two styles for the same kind of question. The destruction order is compared as a whole, for example against `std::vector<int>{1, 0}` in the remove test, and that reads well. The contents of the array are instead taken apart: a `Count()` check, then single `At(i)->id` checks, or a loop. I want contents to be stated the way the log is.

The slot-by-slot style is verbose, and it also leaves slots unchecked. After the insert at the front, the test checks the count 4, slot 0 and slot 3, but not slots 1 and 2. After `Delete(0)` the remove test checks the count 2 and slot 0, so the element behind it is never looked at. The copy test checks ids only in slot 4 before the source is cleared, and only in slot 2 afterwards.

Take the front insert as an example. The right contents are 9, 0, 1, 2. Suppose the move of later slots went wrong and left 9, 0, 0, 2. Under the present lines the count is 4, slot 0 holds 9 and slot 3 holds 2, so these checks pass. If the test compares the full list with 9, 0, 1, 2, the same state fails and the output shows both lists.

`At` makes the present style weaker still, because an index past the range gives the first element once the array holds something. If the growth test ended with 12 elements instead of 13, the count check would fail, and the loop would then read index 12 and report id 0 where 12 is expected. That second message describes the fallback in `At`, not the contents. A list built from `Count()` slots never asks for an index outside the range; here it would simply be one entry short.

So I add a small helper, `Ids`, which walks the slots from 0 to `Count()` and returns their ids as a vector. Comparing that vector covers the count and the order together, so the separate count checks at these places become redundant. The growth loop and the `order` array with its loop go away as well. Vector comparison is already in use for `log`, so I need no new include and no matcher library.

Null elements need a decision, because the array accepts them and counts them. Dereferencing blindly would crash the helper, and skipping nulls would hide a counted slot. I therefore let a null slot appear as `kNullSlot`, which is -1; the ids these tests hand out start at 0, so the two cannot be confused. In the null slot test the contents then read 0, `kNullSlot`, 2. That still requires a count of 3 and a null in slot 1, and it adds that the two real elements sit on either side of it.

With the helper in place, a few points in the middle of a test are worth pinning down too. In the growth test the third element moves the array off its inline pair, so I check 0, 1, 2 right after the capacity becomes 12, and the full run from 0 to 12 at the end. In the reserve test I check the single element after reserving 7, and then 0 to 7 once the capacity has reached 17. Today only the capacity is checked at that last point, so a growth that lost elements would pass there.

The remove test gets a similar check right after `Remove(1)`: the remaining ids must be 0, 2, 3, before anything is destroyed. After `Delete(0)` the list must be 2, 3. If closing the gap left 2 in both slots, the present count and slot 0 checks would accept it, whereas the comparison with 2, 3 would not. The null return of `Remove(7)` is a separate question and keeps its own check.

Some checks should not be folded into a list. `At(-1)` and `At(4)` in the insert test exist to pin the fallback to the first element, which a list over valid slots says nothing about, so they stay. They dereference the result, so the list check before them remains an `ASSERT_EQ`: an empty array would otherwise give null there. In the copy test, `EXPECT_NE(b.At(0), a.At(0))` stays as well, because equal ids cannot show that the objects are separate.

For the copy, the same expected list applies before and after the source is cleared, so I name it once and compare against it twice. That says directly what the test is about: clearing `a` changes nothing in `b`, in any of its five slots. The expected values all follow from how `PtrArray` inserts, removes and copies today, so the tests should pass with the array unchanged.

@@ -23,6 +23,21 @@
     std::vector<int>* log;
 };
 
+// Stands for a null element in the result of Ids. Real ids in these tests are never negative.
+const int kNullSlot = -1;
+
+// Lists the ids of the elements in slot order. There is one entry per counted slot, so comparing
+// the list checks the count as well as the order.
+std::vector<int> Ids(const PtrArray<Tracked>& a)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < a.Count(); ++i) {
+        const Tracked* t = a.At(i);
+        ids.push_back(t ? t->id : kNullSlot);
+    }
+    return ids;
+}
+
 // Two elements fit without growth and the third makes room for 12. Ids 3 to 12 bring the count to
 // 13, one more than fits, so capacity becomes 22.
 TEST(PtrArray, GrowsByTenFromTheInlinePair)
@@ -35,12 +50,11 @@
     EXPECT_EQ(a.Capacity(), 2);
     a.Add(new Tracked(2, &log));
     EXPECT_EQ(a.Capacity(), 12);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2}));
     for (int i = 3; i < 13; ++i)
         a.Add(new Tracked(i, &log));
     EXPECT_EQ(a.Capacity(), 22);
-    EXPECT_EQ(a.Count(), 13);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(a.At(i)->id, i);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Clearing also gives up the grown storage: capacity falls from 12 back to 2. Clearing an already
@@ -66,8 +80,7 @@
     a.Add(new Tracked(0, &log));
     a.Add(nullptr);
     a.Add(new Tracked(2, &log));
-    ASSERT_EQ(a.Count(), 3);
-    EXPECT_EQ(a.At(1), nullptr);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, kNullSlot, 2}));
     EXPECT_TRUE(a.Clear());
     EXPECT_EQ(log, (std::vector<int>{2, 0}));
 }
@@ -92,12 +105,13 @@
     EXPECT_EQ(a.Capacity(), 2);
     a.Reserve(7);
     EXPECT_EQ(a.Capacity(), 7);
-    EXPECT_EQ(a.At(0)->id, 0);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0}));
     a.Reserve(5);
     EXPECT_EQ(a.Capacity(), 7);
     for (int i = 1; i < 8; ++i)
         a.Add(new Tracked(i, &log));
     EXPECT_EQ(a.Capacity(), 17);  // full at 7: ten more
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Growth that cannot be met fails loudly; the array keeps what it held.
@@ -122,18 +136,13 @@
     for (int i = 0; i < 3; ++i)
         a.Add(new Tracked(i, &log));
     a.Insert(new Tracked(9, &log), 0);
-    ASSERT_EQ(a.Count(), 4);
-    EXPECT_EQ(a.At(0)->id, 9);
-    EXPECT_EQ(a.At(3)->id, 2);
+    ASSERT_EQ(Ids(a), (std::vector<int>{9, 0, 1, 2}));
     // Once the array holds something, an index below or past the range gives the first element,
     // not null, so a null check does not catch a bad index.
     EXPECT_EQ(a.At(-1)->id, 9);
     EXPECT_EQ(a.At(4)->id, 9);
     a.Insert(new Tracked(7, &log), 2);
-    ASSERT_EQ(a.Count(), 5);
-    const int order[] = {9, 0, 7, 1, 2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a.At(i)->id, order[i]);
+    EXPECT_EQ(Ids(a), (std::vector<int>{9, 0, 7, 1, 2}));
 }
 
 // Remove passes ownership to the caller without destroying the element, hence the explicit delete.
@@ -149,11 +158,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->id, 1);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 2, 3}));
     delete t;
     a.Delete(0);
     EXPECT_EQ(log, (std::vector<int>{1, 0}));
-    ASSERT_EQ(a.Count(), 2);
-    EXPECT_EQ(a.At(0)->id, 2);
+    EXPECT_EQ(Ids(a), (std::vector<int>{2, 3}));
     EXPECT_EQ(a.Remove(7), nullptr);
 }
 
@@ -166,12 +175,12 @@
     for (int i = 0; i < 5; ++i)
         a.Add(new Tracked(i, &log));
     PtrArray<Tracked> b(a);
+    const std::vector<int> expected{0, 1, 2, 3, 4};
     EXPECT_EQ(b.Capacity(), 5);
-    ASSERT_EQ(b.Count(), 5);
+    EXPECT_EQ(Ids(b), expected);
     EXPECT_NE(b.At(0), a.At(0));
-    EXPECT_EQ(b.At(4)->id, 4);
     a.Clear();
-    EXPECT_EQ(b.At(2)->id, 2);
+    EXPECT_EQ(Ids(b), expected);
 }
 
 }  // namespace
